Trigger outputs for a time before the filter's latest sample are only partly valid for that time. The pose is interpolated from the pose trail, but the velocity is still the filter's latest one. If the trigger time is at or before the oldest trail pose, the output even carries the latest pose under the old timestamp. When the output has a pose trail, such a trigger should get the velocity at its own time, and a trigger at or before the oldest trail pose should get that oldest pose and the motion around it. Covariances, biases and status stay as they are.

`Session::interpolate` answers a trigger whose time lies before the filter's time. It walks the trail from the newest entry to the oldest and stops at the first entry with `t > older.time`. There it mixes that entry with the next newer pose and sets the position, the orientation and the angular velocity. It never writes `out.velocity`, so an output stamped `t` combines a pose at `t` with a velocity that belongs to `filterTime`.

The second problem is what happens when the loop finds no entry. The comparison is strict, so a trigger exactly at the oldest entry's time fails it just as an earlier trigger does. The function then returns without having written anything. `out.currentPose` still holds the latest pose, although `fillOutput` has already set `out.time` and `out.currentPose.time` to `t`. The consumer receives a pose from the wrong moment and has no means of noticing.

The angular velocity is affected by the same fall-through. It keeps whatever value was set before `interpolate` ran. The comment in the other branch of `fillOutput` says that the output filter's own trail pose never moves and would give a meaningless value, and the leftover value is probably computed from that very pose. A trigger at the old end of the trail therefore needs its own angular velocity as well as its own pose.

An example with constant acceleration shows both faults. Take motion along one axis at 2 m/s², with trail poses at 0.1 s (0.01 m) and 0.0 s (0 m), and the filter at 0.2 s with position 0.04 m and velocity 0.4 m/s. A trigger at 0.12 s gets the position 0.016 m today, but the velocity 0.4 m/s, while the true velocity is 0.24 m/s. A trigger at 0.0 s gets 0.04 m and 0.4 m/s, which is simply the latest state.

For the pose I separate finding the surrounding poses from using them. A small `TrailSegment` holds an older pose and the next newer one, and `segmentAt` moves it back through the trail while `t` is not after the older pose. It stops at the last entry, so the oldest segment is the answer for early triggers. `fraction` returns 0 there, which makes the interpolation formula yield the oldest pose itself.

I hold the oldest pose instead of extrapolating beyond it. Extrapolating with the oldest segment's motion would give a plausible number for a slightly early trigger, but the error would grow without limit for a late-arriving trigger with a very old time. Dropping the output is not an option inside this function either, because it returns nothing and the caller expects a filled record. The oldest known pose is the nearest thing the trail can support.

Triggers strictly inside the trail must keep their pose. In that case `t` is after the older pose and not after the newer one, so the duration is positive and `fraction` computes the same quotient as before. The old guard around the division never mattered, because reaching it already implied a positive time difference. The position formula, the `slerp` call with its normalisation and the arguments of `util::angularVelocity` also stay the same, so pose and angular velocity do not change there.

The velocity needs more thought. The simplest choice is the slope of the surrounding segment, which would match the linear position. However, it would jump at every trail pose, and it would also jump as `t` approaches the filter's time, where the filter has a better velocity of its own. Mixing the slope with the filter's velocity by some fixed weight would be arbitrary.

Under constant acceleration, the mean velocity over a segment equals the velocity at the segment's middle. I use those middles as support points, add the filter's velocity at `filterTime` as the newest one, and interpolate linearly between neighbours. The result is continuous in time, runs into the filter's velocity at the newest end, and is exact for constant acceleration between the oldest middle and the filter's time. Before the oldest middle the last mean velocity is held, for the same reason as the pose.

In the example, the segment middles are 0.15 s with 0.3 m/s and 0.05 s with 0.1 m/s. The trigger at 0.12 s lies seven tenths of the way from the older middle to the newer one, so it gets 0.24 m/s and keeps its position of 0.016 m. The trigger at 0.0 s gets the position 0 m and the held velocity 0.1 m/s. That velocity is not the true value of zero, but it describes the oldest stretch of motion and not the latest one.

Two poses can share a timestamp, most likely when the filter stands exactly at the newest trail pose's time. A mean velocity over such a segment would divide by zero, so `velocityAt` skips any segment whose duration is not positive. The interpolation between support points is safe without a further check. At every step `t` is before the newer support point, so once `t >= tMean` holds, the denominator is positive.

The helpers stay in the unnamed namespace and work on pose values, so `interpolate` keeps its signature. `TrailSegment` holds copies because `out.currentPose` is overwritten while the segment is still in use. The copied current pose also needs its time set to the filter's, since the output's own field already carries `t`. `currentPoseAt` does this, and the branch without interpolation can use it too, so its angular velocity comes from the same segment calculation with unchanged inputs.

The covariances and biases remain those of the latest state, because the trail poses store neither. I state this in a comment on `fillOutput`, so that nobody takes the velocity covariance for one at `t`. One thing still has to be checked: `conditionOnLastPose` resets the filter's oldest trail pose to a wide prior. If the output trail can include that pose right afterwards, an early trigger would return it, and the present interpolation would already mix it in.

A test should pin down the constant-acceleration case at a time between two segment middles and at one between the newest middle and the filter's time. It should also trigger exactly at the oldest trail time and before it, expecting the oldest pose, the oldest segment's mean velocity and its angular velocity. A trail whose newest entry coincides with the filter's time should give finite velocities. Finally, a trigger inside the trail should keep today's position and orientation, and an output at the filter's time should keep the filter's velocity.

@@ -1,7 +1,10 @@
 // Output filling of the filter back end: the output frame's filter, the pose
-// trail, trigger interpolation, the status label and the point list.
+// trail, trigger interpolation (pose and motion at a time the filter has
+// passed), the status label and the point list.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "odometry/filter/ekf.h"
 #include "odometry/pipeline/filter_output.h"
@@ -20,6 +23,73 @@
 void setAngularVelocity(Output &out, const Eigen::Vector3d &w) {
   const Eigen::Vector3f f = toFloat(w);
   for (int k = 0; k < 3; ++k) out.angularVelocity[k] = f[k];
+}
+
+// A trail pose and the next newer pose, which for the newest trail pose is
+// the current one.
+struct TrailSegment {
+  Output::PoseTrailPose older;
+  Output::PoseTrailPose newer;
+
+  double duration() const { return newer.time - older.time; }
+  double middle() const { return 0.5 * (older.time + newer.time); }
+  // Where t, not after the newer pose, lies in the segment: 1 at the newer
+  // pose, 0 at the older one and before it.
+  double fraction(double t) const {
+    return t > older.time ? (t - older.time) / duration() : 0.0;
+  }
+  // Needs a positive duration.
+  Eigen::Vector3d meanVelocity() const { return (newer.position - older.position) / duration(); }
+  // Zero without a positive duration.
+  Eigen::Vector3d angularVelocity() const {
+    return util::angularVelocity(older.orientation, newer.orientation, duration());
+  }
+};
+
+// The output's current pose with the filter's time, whatever time the output
+// itself carries.
+Output::PoseTrailPose currentPoseAt(const Output &out, double filterTime) {
+  Output::PoseTrailPose current = out.currentPose;
+  current.time = filterTime;
+  return current;
+}
+
+// The segment around t, which lies before the current pose; the oldest one
+// when t is at or before the oldest trail pose. The trail must not be empty.
+TrailSegment segmentAt(const std::vector<Output::PoseTrailPose> &trail,
+                       const Output::PoseTrailPose &current, double t) {
+  TrailSegment segment{trail.front(), current};
+  for (std::size_t i = 1; i < trail.size() && t <= segment.older.time; ++i) {
+    segment.newer = segment.older;
+    segment.older = trail[i];
+  }
+  return segment;
+}
+
+// The velocity at t, which lies before the current pose. The mean velocity of
+// a segment is taken as the velocity at its middle (exact for a constant
+// acceleration). Between two middles, and between the newest middle and the
+// current pose with its known velocity, the velocity is interpolated
+// linearly; before the oldest middle it is held.
+Eigen::Vector3d velocityAt(const std::vector<Output::PoseTrailPose> &trail,
+                           const Output::PoseTrailPose &current,
+                           const Eigen::Vector3d &currentVelocity, double t) {
+  Eigen::Vector3d newerVelocity = currentVelocity;
+  double tNewer = current.time;
+  TrailSegment segment{current, current};
+  for (const Output::PoseTrailPose &pose : trail) {
+    segment.newer = segment.older;
+    segment.older = pose;
+    // Two poses at one time (a frame at the filter's time) show no velocity.
+    if (segment.duration() <= 0.0) continue;
+    const Eigen::Vector3d mean = segment.meanVelocity();
+    const double tMean = segment.middle();
+    // t < tNewer holds throughout, so the division is safe.
+    if (t >= tMean) return mean + (newerVelocity - mean) * ((t - tMean) / (tNewer - tMean));
+    newerVelocity = mean;
+    tNewer = tMean;
+  }
+  return newerVelocity;
 }
 
 }  // namespace
@@ -74,7 +144,8 @@
 }
 
 // Trail entry i is the pose of window entry i + 1 (filter trail pose i) in
-// the output frame.
+// the output frame. The trail runs from the newest pose to the oldest, the
+// order in which the trigger interpolation walks it.
 void Session::fillTrailFromMainFilter(Output &out) {
   const int n = trackWindow.frameCount() - 1;
   if (out.poseTrailSize() >= n) return;
@@ -92,29 +163,28 @@
   }
 }
 
-// The pose at t between the two trail poses around it (positions linearly,
-// orientations by spherical interpolation).
+// The pose and motion at t, which lies before the filter's time: the pose
+// between the two trail poses around t (positions linearly, orientations by
+// spherical interpolation), the angular velocity between those two, and the
+// velocity at t (velocityAt). At or before the oldest trail pose the output
+// gets that pose, with the motion of the oldest segment. The output must have
+// a trail that is not empty.
 void Session::interpolate(double t, double filterTime, Output &out) {
-  Eigen::Vector3d newerPosition = out.currentPose.position;
-  Eigen::Vector4d newerOrientation = out.currentPose.orientation;
-  double tNewer = filterTime;
-  for (const Output::PoseTrailPose &older : *out.poseTrail) {
-    if (t > older.time) {
-      double x = t - older.time;
-      if (tNewer > older.time) x /= tNewer - older.time;
-      out.currentPose.position = older.position + (newerPosition - older.position) * x;
-      out.currentPose.orientation =
-          util::slerp(older.orientation, newerOrientation, x).normalized();
-      setAngularVelocity(
-          out, util::angularVelocity(older.orientation, newerOrientation, tNewer - older.time));
-      return;
-    }
-    newerPosition = older.position;
-    newerOrientation = older.orientation;
-    tNewer = older.time;
-  }
-}
-
+  const std::vector<Output::PoseTrailPose> &trail = *out.poseTrail;
+  const Output::PoseTrailPose current = currentPoseAt(out, filterTime);
+  const TrailSegment segment = segmentAt(trail, current, t);
+  const double x = segment.fraction(t);
+  out.currentPose.position =
+      segment.older.position + (segment.newer.position - segment.older.position) * x;
+  out.currentPose.orientation =
+      util::slerp(segment.older.orientation, segment.newer.orientation, x).normalized();
+  out.velocity = velocityAt(trail, current, out.velocity, t);
+  setAngularVelocity(out, segment.angularVelocity());
+}
+
+// With interpolateAtTime, a t before the filter's time and a pose trail, the
+// pose, the velocity and the angular velocity are those at t. The covariances,
+// the biases and the status are always those of the filter's latest state.
 void Session::fillOutput(double t, Output &out, bool interpolateAtTime) {
   out.time = t;
   out.currentPose.time = t;
@@ -126,16 +196,16 @@
   if (out.poseTrailSize() > 0) {
     double tf = 0.0;
     ORVANDEL_CHECK_CODE(filter->time(tf), 543);
+    // The trail has an entry here, which interpolate relies on.
     if (interpolateAtTime && t < tf) {
       interpolate(t, tf, out);
     } else {
       // Over the older of the two newest trail entries when there are two;
       // with only one, over that one (the output filter's own trail pose
       // never moves and would give a meaningless value).
-      const int k = out.poseTrailSize() > 1 ? 1 : 0;
-      setAngularVelocity(
-          out, util::angularVelocity(out.poseTrailOrientation(k), out.currentPose.orientation,
-                                     tf - out.poseTrailTime(k)));
+      const std::size_t k = out.poseTrailSize() > 1 ? 1 : 0;
+      const TrailSegment recent{(*out.poseTrail)[k], currentPoseAt(out, tf)};
+      setAngularVelocity(out, recent.angularVelocity());
     }
   }
 
